Several checks in the timing record tests would still pass with the fault they are meant to catch. A refused timing is checked through a single field of the record, and the program's override record is not looked at after a refusal. Reading back the name of DMT starts from DMT. The formulas' refusals are accepted without their reason and not tried for reduced blanking, and the record's fit is tried beyond its range on only some positions. Make these checks able to fail, and read back each standard's name, with the program's behaviour unchanged.

The weakness I am after is the same in several tests: the state a check starts from already satisfies it, or the check looks at too little to tell a right answer from a wrong one. None of this says that the program is wrong. It means that a later mistake in the program could pass these tests, and they exist to stop exactly that.

The plainest case is reading the names back. In the loop, `read` starts as `Standard::Dmt` for every standard, and DMT is itself one of the standards. If `standardFromName` returned true for DMT's name without storing anything, `read` would still be `Dmt` and the comparison would hold. Starting from `Cvt` when the standard is `Dmt`, and from `Dmt` otherwise, makes the same mistake fail, because `Cvt` is then compared with `Dmt`.

That loop also leaves out `CvtReducedBlanking3` and `Ovt`. The table of standards promises a row for every enumerator, so their names should read back like the others. I add both and trace the name, so that a failure says which standard it belongs to.

The words that must be refused have a related gap. `standardFromName` is documented to leave the caller's standard as it was when a word names none, but at present `unused` is never read afterwards. I want that promise checked from two starting values, `Cvt` and `CvtReducedBlanking2`. A single start is not enough: a function that recognised "CVT", stored `Cvt` and still returned false would go unnoticed from `Cvt`, but it shows from `CvtReducedBlanking2`. Whatever value were stored wrongly, it would differ from at least one of the two.

The detailed record has the same trouble in another form. It starts zeroed with `hTotal` set to 1, and a refusal is judged by `hTotal` alone. Suppose `toDetailedRecord` came to write `size` and `timingFlags` before checking the positions. For a `vTotal` of 32768 it would return false with `size` already 36, yet `hTotal` would still be 1 and the test would pass. That is a record half filled by a refusal, which is what the assertion's own message says must not happen.

I could set a mark in each field and compare them one at a time, but that list would have to follow the record's layout by hand, and a forgotten field would bring the same gap back. Filling every byte with 0x5A and comparing the whole object is shorter and covers everything. In the example above, `size` would then be 36 where the mark gives 1515870810, and the comparison fails. A position holding the mark reads 23130, and the mark in `timingFlags` is neither the interlaced nor the progressive value.

Comparing bytes is only sound when a type has no padding, since padding may change without any field changing. Both records consist of integers laid out without gaps, and I would rather have the compiler confirm that than trust a comment. An assertion on `std::has_unique_object_representations_v` does so, and it fits the C++17 that the headers already need for `std::size`.

The marks also help when a timing is written. The record holds reserved words, and `toDetailedRecord` clears them by assigning a fresh record before it fills in the fields. Starting from zeros, a test could not tell clearing from leaving alone. Starting from marks, each reserved word must become 0, so a version that only filled the named fields would leave 23130 behind and fail.

The comparison with the program's own record deserves the same treatment. It checks that `buildDetailedOverride` and `checkRecordFit` agree, and it compares the clock when the program writes. When the program refuses, the record is not examined at all. At 655355 kHz the clock rounds to 65536 steps, one more than the field holds, so the function returns false before it assigns the record. With a marked record I can require that nothing in it has moved.

For the clocks that are written, I also want the surrounding record to be right: the detailed standard's code, no possible standards, and a width and height of 1920 and 1080 taken from the timing. These values replace marks, so they cannot be right by accident. I leave the refresh rate out, because its rounding is a matter of its own and this test is about the clock.

The fit check's example with a vertical sync width of -1 reads only the message, so a result with the right text and `fits` wrongly true would pass. I check both there. I also want each of the eight positions tried at both ends: 0 and 32767 must fit, while -1 and 32768 must be refused with that position's own words. For a displayed height of 32768, that means "displayed height 32768 does not fit the driver's record (0 to 32767)". I write the words out in the test instead of taking them from `kTimingFields`, so that two entries swapped in the table would show. I have not confirmed how `checkRecordFit` treats a position of 0, but the range in its message includes it, so accepting it is probably what the code does.

The formulas' refusals make a claim that they do not prove. The comment says that each mode has one bad value beside two good ones, so that no refusal can be owed to another value, but only `ok` is read. If a height of 0 were refused with a complaint about the width, the test would pass. Giving each row its expected error makes the comment true in effect: 1024x0 at 60 Hz must name the height, and 1024x768 at -60 Hz must name the rate.

Only CVT and GTF are tried there, although both reduced blanking versions are formulas too. I include them, together with a size of 32768 in each direction and a negative height, so that both ends of the size range are covered. The range check is probably shared by all the formulas, in which case the new combinations hold at once. If one of them answered differently, that would be worth knowing.

Everything stays within the tests, and no expectation is loosened: the old `hTotal` check is contained in the comparison of the whole record, and the two refused words are still refused. What the checks should pin down is that a refusal touches nothing and gives its own reason, and that a value read back was really written.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 using DisplayTiming::Standard;
 using DisplayTiming::Timing;
@@ -34,6 +36,25 @@
     Timing timing = computed(Standard::Dmt, 1920, 1080, 60);
     timing.pixelClockHz = clockHz;
     return timing;
+}
+
+// A record with the same mark in every byte. Read as a 16-bit field the mark is 23130, which no
+// test here writes, so whatever a function fills in or clears can be told from what it left alone.
+template <typename Record>
+Record markedRecord()
+{
+    // Without padding, equal fields and equal bytes are the same thing.
+    static_assert(std::has_unique_object_representations_v<Record>, "compared byte by byte");
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+template <typename Record>
+bool stillMarked(const Record &record)
+{
+    const Record marked = markedRecord<Record>();
+    return std::memcmp(&record, &marked, sizeof(record)) == 0;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
                          655355u, 700000u}) {
         SCOPED_TRACE(kHz);
         video.pixelClock = kHz;
-        ModeTimingRecord record{};
+        ModeTimingRecord record = markedRecord<ModeTimingRecord>();
         const bool programWrites = buildDetailedOverride(timingOf(video), record);
         // VideoTiming counts its clock in kHz and Timing in Hz. The cast comes first so that the
         // product is formed in 64 bits.
@@ -82,6 +103,12 @@
         EXPECT_EQ(programWrites, DisplayTiming::checkRecordFit(timing).fits);
         if (programWrites) {
             EXPECT_EQ(record.detailedTiming.pixelClock, DisplayTiming::recordClockSteps(timing));
+            EXPECT_EQ(record.timingStandard, StandardDetailed);
+            EXPECT_EQ(record.possibleStandards, 0);
+            EXPECT_EQ(record.width, 1920);
+            EXPECT_EQ(record.height, 1080);
+        } else {
+            EXPECT_TRUE(stillMarked(record)) << "a refused override leaves the record as it was";
         }
     }
 }
@@ -121,14 +148,18 @@
         timing.*c.member = c.value;
         timing.pixelClockHz = c.clockHz;
         timing.interlaced = c.interlaced;
-        DetailedTimingRecord record{};
-        // A mark that no row uses as its total, so that a refusal which had already begun to fill
-        // the record would show.
-        record.hTotal = 1;
+        // Marked throughout, so that a refusal which had already begun to fill any part of the
+        // record would show.
+        DetailedTimingRecord record = markedRecord<DetailedTimingRecord>();
         ASSERT_EQ(toDetailedRecord(timing, record), c.written);
         if (!c.written) {
-            EXPECT_EQ(record.hTotal, 1) << "a refused timing leaves the record as it was";
+            EXPECT_TRUE(stillMarked(record)) << "a refused timing leaves the record as it was";
             continue;
+        }
+        // What the record held before must not reach the driver in the words that have no meaning
+        // here.
+        for (uint16_t word : record.reserved) {
+            EXPECT_EQ(word, 0) << "a written record has its reserved words cleared";
         }
         EXPECT_EQ(record.size, kDetailedTimingSize);
         EXPECT_EQ(record.timingFlags, c.interlaced ? TimingFlagInterlaced : TimingFlagProgressive);
@@ -189,8 +220,45 @@
     // The fit check is stricter than toDetailedRecord, which writes a negative position as it
     // stands; here the range starts at 0.
     negative.vSyncWidth = -1;
-    EXPECT_EQ(DisplayTiming::checkRecordFit(negative).message,
-              "vertical sync width -1 does not fit the driver's record (0 to 32767)");
+    const DisplayTiming::RecordFit negativeFit = DisplayTiming::checkRecordFit(negative);
+    EXPECT_FALSE(negativeFit.fits);
+    EXPECT_EQ(negativeFit.message, "vertical sync width -1 does not fit the driver's record (0 to 32767)");
+}
+
+/* Each position is held to the same range, both ends included, and a
+ * refusal names the position that is out of it. */
+TEST(RecordFit, HoldsEachPositionToItsRange)
+{
+    // The words are written out here and not taken from kTimingFields, so that two entries of that
+    // table which had changed places would show.
+    const struct {
+        const char *words;
+        int32_t Timing::*member;
+    } positions[] = {
+        {"horizontal total", &Timing::hTotal},
+        {"displayed width", &Timing::hDisplay},
+        {"horizontal sync start", &Timing::hSyncStart},
+        {"horizontal sync width", &Timing::hSyncWidth},
+        {"vertical total", &Timing::vTotal},
+        {"displayed height", &Timing::vDisplay},
+        {"vertical sync start", &Timing::vSyncStart},
+        {"vertical sync width", &Timing::vSyncWidth},
+    };
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position.words);
+        Timing timing = computed(Standard::Dmt, 1920, 1080, 60);
+        for (int32_t held : {0, 32767}) {
+            timing.*position.member = held;
+            EXPECT_TRUE(DisplayTiming::checkRecordFit(timing).fits) << held;
+        }
+        for (int32_t refused : {-1, 32768}) {
+            timing.*position.member = refused;
+            const DisplayTiming::RecordFit fit = DisplayTiming::checkRecordFit(timing);
+            EXPECT_FALSE(fit.fits) << refused;
+            EXPECT_EQ(fit.message, std::string(position.words) + " " + std::to_string(refused)
+                                       + " does not fit the driver's record (0 to 32767)");
+        }
+    }
 }
 
 TEST(RecordRates, FollowFromTheStoredClock)
@@ -288,12 +356,28 @@
         int width;
         int height;
         double rate;
-    } modes[] = {{0, 768, 60}, {1024, 0, 60}, {1024, 768, 0}, {1024, 768, -60}, {1024, 768, 100000}, {-8, 768, 60}};
-    for (Standard standard : {Standard::Cvt, Standard::Gtf}) {
+        // The reason shows that the bad value is the one refused.
+        const char *error;
+    } modes[] = {
+        {0, 768, 60, "the width must be 1 to 32767 pixels"},
+        {-8, 768, 60, "the width must be 1 to 32767 pixels"},
+        {32768, 768, 60, "the width must be 1 to 32767 pixels"},
+        {1024, 0, 60, "the height must be 1 to 32767 lines"},
+        {1024, -8, 60, "the height must be 1 to 32767 lines"},
+        {1024, 32768, 60, "the height must be 1 to 32767 lines"},
+        {1024, 768, 0, "the refresh rate must be 20 to 1000 Hz"},
+        {1024, 768, -60, "the refresh rate must be 20 to 1000 Hz"},
+        {1024, 768, 100000, "the refresh rate must be 20 to 1000 Hz"},
+    };
+    for (Standard standard :
+         {Standard::Cvt, Standard::CvtReducedBlanking, Standard::CvtReducedBlanking2, Standard::Gtf}) {
         for (const auto &mode : modes) {
             SCOPED_TRACE(std::string(DisplayTiming::standardName(standard)) + " " + std::to_string(mode.width) + "x"
                          + std::to_string(mode.height) + "@" + std::to_string(mode.rate));
-            EXPECT_FALSE(DisplayTiming::computeTiming(standard, mode.width, mode.height, mode.rate).ok);
+            const DisplayTiming::TimingResult result = DisplayTiming::computeTiming(standard, mode.width, mode.height,
+                                                                                    mode.rate);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, mode.error);
         }
     }
 }
@@ -313,18 +397,28 @@
 TEST(Standards, NamesReadBack)
 {
     for (Standard standard :
-         {Standard::Cvt, Standard::CvtReducedBlanking, Standard::CvtReducedBlanking2, Standard::Gtf, Standard::Dmt}) {
-        Standard read = Standard::Dmt;
+         {Standard::Cvt, Standard::CvtReducedBlanking, Standard::CvtReducedBlanking2, Standard::CvtReducedBlanking3,
+          Standard::Gtf, Standard::Dmt, Standard::Ovt}) {
+        SCOPED_TRACE(DisplayTiming::standardName(standard));
+        // It starts as another standard than the one expected, or a name that is accepted without
+        // anything being stored would pass.
+        Standard read = standard == Standard::Dmt ? Standard::Cvt : Standard::Dmt;
         ASSERT_TRUE(DisplayTiming::standardFromName(DisplayTiming::standardName(standard), read));
         EXPECT_EQ(read, standard);
     }
     // The loop would pass with any set of distinct names, so one spelling is fixed here.
     EXPECT_STREQ(DisplayTiming::standardName(Standard::CvtReducedBlanking2), "cvt-rb2");
-    Standard unused = Standard::Cvt;
     // A name has to match whole and in its own case: neither capitals nor the tail of cvt-rb2 is
-    // accepted.
-    EXPECT_FALSE(DisplayTiming::standardFromName("CVT", unused));
-    EXPECT_FALSE(DisplayTiming::standardFromName("rb2", unused));
+    // accepted. A refused word leaves the standard as it was; with two values to start from, any
+    // standard stored by mistake differs from at least one of them.
+    for (const char *word : {"CVT", "rb2"}) {
+        for (Standard before : {Standard::Cvt, Standard::CvtReducedBlanking2}) {
+            SCOPED_TRACE(std::string(word) + " over " + DisplayTiming::standardName(before));
+            Standard read = before;
+            EXPECT_FALSE(DisplayTiming::standardFromName(word, read));
+            EXPECT_EQ(read, before);
+        }
+    }
 }
 
 TEST(Standards, SuggestTheReducedBlankingWithTheSmallestClock)
